PVRTMiscCalculateInfinitePlane fails when the frustum's far plane is very distant. With a projection whose far plane lies at infinity it returns 0 even for a plane in full view, and with a distant finite one a small visible patch under a low camera disappears. Water and ground then go missing. The visible polygon should come out correctly in both cases, bounded by the caller's `far` where the projection gives no usable limit. A far plane a million or more near distances away may count as infinite. Vertex order, the five-point maximum and the signature must stay.

The function lays a square in the plane around the eye's foot and cuts it with five planes built from the frustum corners. Both failures come from the far corners. Their positions decide how large the square is, and that size decides how precise the clipping is and which points count as coinciding.

First, the projection with its far plane at infinity. `Unproject` divides by w, and for such a matrix the clip-space point with z = +1 comes back with w = 0. The guard then substitutes 1e-20, so a corner whose homogeneous coordinates are around 1 lands at about 1e20. Squaring that for a length overflows a float, so `r` and then `reach` become infinite.

Take a 90 degree square projection with the near plane at 0.1, an eye at (0, 0, 5) looking straight down at z = 0, and `far` = 100. The products of `tangent` and an infinite `reach` contain zero times infinity, so the square has NaN coordinates. `Clip` keeps a point only when `da >= 0.0f`, which NaN fails, so `count` is 0 and the function returns 0. The right answer is the square with corners at ±5.

The second failure needs no unusual matrix. Keep the same view, but put the near plane at 0.1, the far plane at 50000 and the eye 0.12 above the plane. A far corner is about 86600 away, so `reach` is about 346000 after the factor of four, and `eps` is about 0.35. The visible square has sides of 0.24 and a diagonal of about 0.34. Neighbouring corners therefore count as the same point, and at most two survive, which is no polygon, so the function probably returns 0. A small `far` from the caller does not help, because `reach` still follows the far corners.

Rounding adds to this. The square's corners sit around 346000, where neighbouring floats are 0.03 apart, and `Clip` interpolates between them. Even without the duplicate test, a patch 0.24 wide would come out visibly distorted. Reducing `eps` alone is therefore not enough.

For the corners, I keep the homogeneous result and divide only when it is safe. `FrustumCorners` computes `ratio`, the far w over the near w, which for a perspective projection is the near distance over the far distance. The edge direction `f.getXYZ() / w - nearC[i] * ratio` is finite even when the far w is 0. It also points forward when rounding makes that w slightly negative, whereas dividing by a negative w would put the corner behind the eye.

When any corner has a `ratio` of 1e-6 or less, all four far corners are replaced by points on their own edges, with one common scale that makes the mean edge as long as `far`. I replace all four together because mixing real and substitute corners would skew the view direction taken from their average. The side planes, the centre and `reach` can then use these points like ordinary corners.

The substitutes must not act as a far plane, though. The function reports whether the far corners are real, and if they are not, the caller's limit takes the fifth place without the distance comparison. That keeps the plane count at five, and with it the limit of five output points that the header promises. Applying both limits always would be simpler to read, but two planes that are not parallel could produce a sixth corner.

The threshold does change one finite case. A far plane at a million near distances or more now counts as infinite, so only `far` bounds the polygon along the view. At that ratio, the depth term of a float projection matrix differs from its infinite form by only a few of the smallest float steps, so the far plane's position is already badly rounded. A threshold of exactly zero would miss infinite projections whose inverse carries rounding noise. An orthographic projection has a ratio of 1 and stays on the ordinary path.

For the clipping, I move into the plane's own coordinates. Each clip plane meets the plane in a line, and its coefficients are two dot products with `tangent` and `binormal` plus its distance at `foot`. `Clip` then works on pairs of doubles, so a large square costs practically nothing near the eye. World positions are formed only at the end, as an offset from `foot`, which also keeps the points on the plane up to float rounding. Doing the three-dimensional clipping in double would need a second vector type, since `Vector3` holds floats.

The duplicate test now scales with the polygon: `eps` is a millionth of the largest distance from its first point. In the low-camera example that distance is about 0.34, so `eps` is about 3.4e-7 and four corners remain at about ±0.12. If the polygon collapses to a single point, the extent is 0, the comparison `<= eps` still holds, and the points merge as they should.

In the infinite example, the near w is 10 and the far w is 0, so each edge is (±0.1, ±0.1, -0.1) and its mean has length 0.1. The scale is 1000, and the substitute corners lie at (±100.1, ±100.1, -95.1). The side planes pass through the eye and cut the plane at ±5. The limit lies 95 beyond the plane and removes nothing, so four points come back.

The square starts with the same corners in the same order, and `Clip` walks it the same way, so the winding does not change. Ordinary projections get their corners from the same divisions as before, and their results should differ only by rounding. A matrix with NaN elements still ends with no points, because `ratio > kMinFarRatio` and the distance tests are both false for NaN.

Tests should pin down both examples: an infinite projection built from its four columns, and the low eye with the far plane at 50000, each with four corners at the expected places. An infinite projection looking towards the horizon should also stop at `far` along the view direction. The existing cases that expect 0, such as the camera pointing upwards, should hold unchanged, since opposite side lines still leave nothing between them.

@@ -1,10 +1,11 @@
 /*
  * Finds the visible part of a plane by cutting a large square, laid in the plane around the eye's
- * foot, with the sides and far end of the view frustum. The frustum corners come from the inverse
- * view-projection matrix through Unproject, and PlaneThrough turns them into five planes whose
- * positive side faces the inside. Clip applies one plane after another, and its result is copied
- * back as the input of the next pass. Output is written only after the last check has passed, so a
- * return of 0 leaves the caller's buffer as it was.
+ * foot, with the sides and far end of the view frustum. FrustumCorners takes the corners from the
+ * inverse view-projection matrix, also when the far plane lies at infinity, and PlaneThrough turns
+ * them into five planes whose positive side faces the inside. LineWithin reduces each of these to
+ * a line in the plane's own two coordinates. Clip applies one line after another, and its result is
+ * copied back as the input of the next pass. Output is written only after the last check has
+ * passed, so a return of 0 leaves the caller's buffer as it was.
  */
 #include "platform/powervr/infinite_plane.h"
 
@@ -23,6 +24,10 @@
 // Clipping a quad by five planes adds at most one vertex per plane.
 constexpr int kMaxWork = 16;
 
+// The smallest ratio of near to far distance at which the far plane still counts. Below it the
+// rounding of a float matrix decides where that plane lies, or even on which side of the eye.
+constexpr float kMinFarRatio = 1e-6f;
+
 struct SClipPlane
 {
     Vector3 n;
@@ -30,6 +35,35 @@
 
     float Distance(const Vector3& p) const { return dot(n, p) + d; }
 };
+
+// A point of the plane being clipped, measured from the eye's foot along the tangent and the
+// binormal. Doubles, because the square at the start may be many thousand times larger than the
+// part of it that stays in view.
+struct SPlanePoint
+{
+    double u;
+    double v;
+};
+
+// Where a clip plane meets the plane being clipped. Points inside have a positive distance.
+struct SClipLine
+{
+    double a;
+    double b;
+    double c;
+
+    double Distance(const SPlanePoint& p) const { return a * p.u + b * p.v + c; }
+};
+
+SClipLine LineWithin(const SClipPlane& plane, const Vector3& foot, const Vector3& tangent, const Vector3& binormal)
+{
+    return SClipLine{dot(plane.n, tangent), dot(plane.n, binormal), plane.Distance(foot)};
+}
+
+double Separation(const SPlanePoint& a, const SPlanePoint& b)
+{
+    return std::hypot(a.u - b.u, a.v - b.v);
+}
 
 // The order of a, b and c does not matter: the normal is flipped when inside, a point within the
 // volume, would get a negative distance. Clip relies on that sign.
@@ -50,35 +84,73 @@
     return p;
 }
 
-int Clip(const Vector3* in, int count, const SClipPlane& plane, Vector3* out)
+int Clip(const SPlanePoint* in, int count, const SClipLine& line, SPlanePoint* out)
 {
     int n = 0;
     for (int i = 0; i < count && n < kMaxWork; ++i)
     {
-        const Vector3& a = in[i];
-        const Vector3& b = in[(i + 1) % count];
-        const float da = plane.Distance(a);
-        const float db = plane.Distance(b);
-        if (da >= 0.0f)
+        const SPlanePoint& a = in[i];
+        const SPlanePoint& b = in[(i + 1) % count];
+        const double da = line.Distance(a);
+        const double db = line.Distance(b);
+        if (da >= 0.0)
         {
             out[n++] = a;
         }
-        if ((da >= 0.0f) != (db >= 0.0f) && n < kMaxWork)
+        if ((da >= 0.0) != (db >= 0.0) && n < kMaxWork)
         {
             // The two distances lie on different sides of zero, so the divisor is not zero: da = 3
             // and db = -1 give t = 0.75.
-            const float t = da / (da - db);
-            out[n++] = a + (b - a) * t;
+            const double t = da / (da - db);
+            out[n++] = SPlanePoint{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
         }
     }
     return n;
 }
 
-Vector3 Unproject(const Matrix4& inverse, float x, float y, float z)
-{
-    const Vector4 p = inverse * Vector4(x, y, z, 1.0f);
-    const float w = std::fabs(p.getW()) > 1e-20f ? p.getW() : 1e-20f;
-    return Vector3(p.getX() / w, p.getY() / w, p.getZ() / w);
+// World positions of the corners, near (z = -1) and far (z = +1) in normalised device coordinates.
+// Returns false when a far corner lies at infinity or too close to it to be told apart. All four
+// far corners are then stand-ins on the same edges, about distance away: good for the side planes
+// and the view direction, but not for a far plane.
+bool FrustumCorners(const Matrix4& inverse, float distance, Vector3* nearC, Vector3* farC)
+{
+    const float sx[4] = {-1, 1, 1, -1};
+    const float sy[4] = {-1, -1, 1, 1};
+    Vector3 edge[4];
+    Vector3 mean(0.0f);
+    bool finite = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector4 n = inverse * Vector4(sx[i], sy[i], -1.0f, 1.0f);
+        const Vector4 f = inverse * Vector4(sx[i], sy[i], 1.0f, 1.0f);
+        const float w = std::fabs(n.getW()) > 1e-20f ? n.getW() : 1e-20f;
+        nearC[i] = n.getXYZ() / w;
+        // Near over far distance for a perspective projection, 1 for an orthographic one, and 0
+        // for a far plane at infinity.
+        const float ratio = f.getW() / w;
+        // Parallel to the line from the near to the far corner, but free of the division by the
+        // far w, so it stays finite when that is 0.
+        edge[i] = f.getXYZ() / w - nearC[i] * ratio;
+        mean += edge[i] * 0.25f;
+        if (ratio > kMinFarRatio)
+        {
+            farC[i] = f.getXYZ() / f.getW();
+        }
+        else
+        {
+            finite = false;
+        }
+    }
+    if (!finite)
+    {
+        // One scale for all four, so that their average stays on the axis of the view.
+        const float scale = distance / length(mean);
+        for (int i = 0; i < 4; ++i)
+        {
+            farC[i] = nearC[i] + edge[i] * scale;
+        }
+    }
+    return finite;
 }
 
 } // namespace
@@ -105,16 +177,12 @@
         return 0;
     }
 
-    // Frustum corners: near (z = -1) and far (z = +1) in normalised device coordinates.
     Vector3 nearC[4];
     Vector3 farC[4];
-    const float sx[4] = {-1, 1, 1, -1};
-    const float sy[4] = {-1, -1, 1, 1};
+    const bool finiteFar = FrustumCorners(inverseViewProjection, far, nearC, farC);
     Vector3 centre(0.0f);
     for (int i = 0; i < 4; ++i)
     {
-        nearC[i] = Unproject(inverseViewProjection, sx[i], sy[i], -1.0f);
-        farC[i] = Unproject(inverseViewProjection, sx[i], sy[i], 1.0f);
         centre += nearC[i] + farC[i];
     }
     centre /= 8.0f;
@@ -133,8 +201,9 @@
         view /= viewLen;
         SClipPlane limit{-view, dot(view, eye) + far};
         // If the point at distance far along the view direction still lies inside the far plane,
-        // the caller's limit is the nearer of the two and takes that plane's place.
-        if (planes[4].Distance(eye + view * far) > 0.0f)
+        // the caller's limit is the nearer of the two and takes that plane's place. It always does
+        // when the far corners are stand-ins, which bound nothing.
+        if (!finiteFar || planes[4].Distance(eye + view * far) > 0.0f)
         {
             planes[4] = limit;
         }
@@ -147,6 +216,8 @@
         const float r = length(c - eye);
         reach = r > reach ? r : reach;
     }
+    // The factor can be generous: clipping works in doubles, and the test for coinciding points
+    // below does not depend on the size of the square.
     reach = reach * 4.0f + height;
     const Vector3 foot = eye - normal * height;
     // Starts from an axis well away from the normal, since the cross product with a nearly
@@ -154,36 +225,44 @@
     Vector3 tangent = std::fabs(normal.getX()) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     tangent = normalize(cross(normal, tangent));
     const Vector3 binormal = cross(normal, tangent);
-    Vector3 a[kMaxWork];
-    Vector3 b[kMaxWork];
-    a[0] = foot - tangent * reach - binormal * reach;
-    a[1] = foot + tangent * reach - binormal * reach;
-    a[2] = foot + tangent * reach + binormal * reach;
-    a[3] = foot - tangent * reach + binormal * reach;
+    const double side = reach;
+    SPlanePoint a[kMaxWork];
+    SPlanePoint b[kMaxWork];
+    a[0] = SPlanePoint{-side, -side};
+    a[1] = SPlanePoint{side, -side};
+    a[2] = SPlanePoint{side, side};
+    a[3] = SPlanePoint{-side, side};
     int count = 4;
     for (const SClipPlane& p : planes)
     {
-        count = Clip(a, count, p, b);
-        memcpy(static_cast<void*>(a), b, sizeof(Vector3) * size_t(count));
+        count = Clip(a, count, LineWithin(p, foot, tangent, binormal), b);
+        memcpy(a, b, sizeof(SPlanePoint) * size_t(count));
         if (count < 3)
         {
             return 0;
         }
     }
 
-    // Drop points that coincide (a plane through a frustum corner gives them twice).
-    const float eps = reach * 1e-6f;
+    // Drop points that coincide (a plane through a frustum corner gives them twice). What counts
+    // as coinciding follows from the polygon's own size, since a low eye looking down sees only a
+    // small patch, however distant the far plane is.
+    double extent = 0.0;
+    for (int i = 1; i < count; ++i)
+    {
+        extent = std::fmax(extent, Separation(a[i], a[0]));
+    }
+    const double eps = extent * 1e-6;
     int kept = 0;
     for (int i = 0; i < count; ++i)
     {
-        if (kept > 0 && length(a[i] - a[kept - 1]) <= eps)
+        if (kept > 0 && Separation(a[i], a[kept - 1]) <= eps)
         {
             continue;
         }
         a[kept++] = a[i];
     }
     // The polygon is closed, so its last point may also meet the first.
-    if (kept > 1 && length(a[kept - 1] - a[0]) <= eps)
+    if (kept > 1 && Separation(a[kept - 1], a[0]) <= eps)
     {
         --kept;
     }
@@ -196,7 +275,9 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(positions);
     for (int i = 0; i < kept; ++i)
     {
-        const float xyz[3] = {a[i].getX(), a[i].getY(), a[i].getZ()};
+        // Back to world space only here, as an offset from the foot within the plane.
+        const Vector3 p = foot + tangent * static_cast<float>(a[i].u) + binormal * static_cast<float>(a[i].v);
+        const float xyz[3] = {p.getX(), p.getY(), p.getZ()};
         memcpy(out + size_t(i) * size_t(step), xyz, 12);
     }
     return kept;
